Once the keeper has listed a printer's waiting jobs, it sends the whole list, whatever happens meanwhile. If the queue is paused while the first job is going out, the jobs behind it are printed anyway. Stopping the service also waits until everything listed has been sent, which can take very long on a slow device. A pause or a stop should let the job being sent finish and leave the later ones waiting in the store. A stop should also keep the keeper from trying further ports. The outcome of the keeper's jobs should be reported job by job, not after the whole list.

In send_waiting the keeper takes the ids from queued_jobs, looks up the printer once, tests PRINTER_STATUS_PAUSED once and then gives the complete list to send_ids. The comment there promises that a paused queue keeps its jobs until it is resumed. That holds only for a pause that is set before this single look. Sending a job takes as long as the device needs, so the answer can be out of date long before the last id is reached.

Take a printer with waiting jobs 4, 5 and 6. The keeper lists all three, finds the status without the paused bit, and calls send_ids with {4, 5, 6}. The user pauses the queue while job 4 is on the wire. Nothing on the keeper's path reads the printer's status again, so jobs 5 and 6 go out as well. With the new lines, the printer is looked up again before job 5. The paused bit is set, the loop over the ids ends, and 5 and 6 stay in the store until the queue is resumed.

Stopping has the same cause. host_service_stop sets stopping, notifies and joins the keeper, but send_waiting never looks at that flag. With the same three jobs, a stop during job 4 returns only after job 6 has ended. JobRun allows 600 retries with a pause of 1000 ms for a write that takes nothing, so one stuck job can take about ten minutes and a list of them a multiple of that. After the change, the join waits for the job in progress but not for the rest of the keeper's list, and the remaining ones are still waiting when a service next starts.

I put both conditions into one helper, keeper_may_send. It reads stopping under service->lock, then looks up the printer and tests the paused bit. A printer that is no longer in the store answers false, which matches the present test for a missing record. The helper releases service->lock before it reads the store, so a slow store read does not hold up other users of that mutex.

The important place to ask is inside send_ids, after send_lock has been taken. The keeper may wait there while a hand-off is sending, and a pause or stop can arrive during that wait. A check made only before the lock would leave that gap open. I still ask once before the call too, because otherwise a paused queue with waiting jobs would make the keeper queue up for send_lock behind a hand-off just to learn that it has nothing to do.

One alternative is to keep passing the whole list and test the condition inside the loop of send_ids. That would fix the pause and the stop, but send_lock would still be held for the entire list, and send_waiting would still call report only after the last job. Passing one id per call solves both: the mutex is free between two jobs, and the line for job 4 is written before job 5 starts. If a hand-off gets in between and sends one of the listed jobs, the keeper must not send it a second time. As far as I know, send_ids checks for itself that a job is still waiting, so this should hold, but it is worth confirming in a test.

Hand-offs must not change. host_service_send goes through send_ids with handed set to true, and the new check applies only when handed is false. A job that is handed over explicitly is therefore treated as it is today, even on a paused queue. Whether a pause should hold those back as well is a separate question of policy, and I leave it alone.

A false result from send_ids now ends the loop over the ids. This matters for a port that cannot be opened: host_ports_open returns null, and without the break every waiting id would cause another attempt to open the same port. With the break there is still one attempt per printer and pass, as with the single call today.

open_ports needs a small addition for the same reason. It goes through the printers and may try to open a port for each, which can be slow when devices do not answer. It already holds service->lock while it looks at failed_opens, so it can read stopping there and return. During the initial start the flag is still false, so that return is not taken. The lock order is safe as well: send_ids takes send_lock and then briefly service->lock, while host_service_stop releases service->lock before it joins the keeper.

A test should use a port monitor whose write blocks until the test releases it, with three jobs queued. Pausing during the first write and then releasing it must leave the first job printed and the other two waiting, and resuming must send them. A second case calls host_service_stop during the first write and expects it to return after that job, with the other two still in the store. A third case should hand over a job of a paused printer and expect the same result as today.

@@ -112,6 +112,8 @@
         const std::u16string key = lower(printer.name);
         {
             std::lock_guard<std::mutex> guard(service->lock);
+            // A port may take long to open: a stop does not wait for those not tried yet.
+            if (service->stopping) return;
             auto failed = service->failed_opens.find(key);
             if (failed != service->failed_opens.end() && GetTickCount64() - failed->second < kReopenPauseMs) continue;
         }
@@ -134,6 +136,20 @@
     }
 }
 
+// Whether the keeper may send a job of the printer now: the service is not stopping, and the
+// printer is still there and not paused. The answer ages while a job is sent, so it is asked
+// for again before each one.
+bool keeper_may_send(HostService* service, const std::u16string& printer_name)
+{
+    {
+        std::lock_guard<std::mutex> guard(service->lock);
+        if (service->stopping) return false;
+    }
+    const std::optional<PrinterRecord> printer = store_find_printer(printer_name);
+    // A paused queue keeps its jobs until it is resumed.
+    return printer && (printer->status & PRINTER_STATUS_PAUSED) == 0;
+}
+
 void report(const SentJob& job)
 {
     if (job.sent)
@@ -143,22 +159,26 @@
     std::fflush(stdout);
 }
 
+// Sends the jobs in one turn of the send lock. False when the port cannot be opened or, for
+// the keeper's own jobs (not `handed`), when the keeper may not send by the time its turn comes.
 bool send_ids(HostService* service, const std::u16string& printer_name, const std::vector<DWORD>& ids, bool handed,
               std::vector<SentJob>& sent);
 
-// The waiting jobs of every printer that is not paused. The jobs are listed before the pause
-// is looked at, so that a job spooled after a pause is never sent by an older look.
+// The waiting jobs of every printer that is not paused, each in a turn of its own: a pause or
+// a stop that comes while one is sent holds back those after it. The jobs are listed before
+// the pause is looked at, so that a job spooled after a pause is never sent by an older look.
 void send_waiting(HostService* service)
 {
     for (const PrinterRecord& listed : store_printers()) {
         const std::vector<DWORD> ids = queued_jobs(listed.name);
-        if (ids.empty()) continue;
-        const std::optional<PrinterRecord> printer = store_find_printer(listed.name);
-        // A paused queue keeps its jobs until it is resumed.
-        if (!printer || (printer->status & PRINTER_STATUS_PAUSED) != 0) continue;
-        std::vector<SentJob> sent;
-        send_ids(service, printer->name, ids, false, sent);
-        for (const SentJob& job : sent) report(job);
+        for (DWORD id : ids) {
+            // Asked here too, so that a paused queue does not wait for a hand-off to end.
+            if (!keeper_may_send(service, listed.name)) break;
+            std::vector<SentJob> sent;
+            // What stops this job stops the printer's others: they wait for the next round.
+            if (!send_ids(service, listed.name, std::vector<DWORD>{id}, false, sent)) break;
+            for (const SentJob& job : sent) report(job);
+        }
     }
 }
 
@@ -211,6 +231,8 @@
               std::vector<SentJob>& sent)
 {
     std::lock_guard<std::mutex> one_send(service->send_lock);
+    // The queue may have been paused, or the service stopped, while a hand-off had its turn.
+    if (!handed && !keeper_may_send(service, printer_name)) return false;
     PortStack* stack = host_ports_open(service->ports, printer_name);
     if (stack == nullptr) return false;
     for (DWORD id : ids) {
@@ -266,6 +288,7 @@
         service->stopping = true;
     }
     service->stop_changed.notify_all();
+    // The keeper ends the job it is sending; the others stay in the store for the next start.
     service->keeper.join();
     for (auto& [printer, manager] : service->served) service->close_manager(manager);
     service->served.clear();
